Some grid painting tests do avoidable work in their pixel loops. The scrolling test asks the grid for its client width again for every pixel it compares, the stored-layout test asks the bitmap for its width in the same way, and the dotted-frame test reads most of its pixels twice. These loops run for both stores, so the cost is paid twice. Picture comparisons should read their bounds once, and the frame check should read each pixel once. Every existing expectation must stay as strict as it is, and the pixel comparison itself should be covered by a test.

Three tests compare one bitmap with another through Pixel32, and each has its own nested loop. The scrolling test compares the form's window surface with a fresh painting of the grid. The stored-layout test compares the copy's picture with the built grid's picture. The narrow-title test compares a title with a sort marker to the same title without one. The tests are parameterised over two stores, so each of these loops runs at least twice in a full run.

The scrolling test has the most expensive loop. Its inner condition is x < grid->ClientWidth(), so the grid is asked for its client width before every pixel and once more at the end of each row. ClientWidth is a question to a window control, and it probably goes through the window's client rectangle, so it is likely to cost more than the two Pixel32 reads it guards. The compiler can hardly hoist it, because it cannot know that the answer stays the same between two calls.

Take a client area of 400 by 180 pixels as an example. The present loop compares 72000 pixels, and for that it calls ClientWidth 401 times per row, which makes 72180 calls, plus 181 calls of ClientHeight. Nothing inside the loop can change the size of the grid. With the bounds read beforehand, the same 72000 pixels are compared after one call of each.

The stored-layout test has the same shape with bmp.Width() and bmp.Height() as its bounds. Those calls are probably cheap, but they still stand in the condition of a loop over the whole picture. The narrow-title loop already takes its bounds from a local TRect, so it has no such waste. It is, however, the third copy of the same comparison, and leaving it apart would keep two ways of counting the same thing.

I therefore want one comparison in the fixture, DifferingPixels, which takes a picture, an area of it, a second picture and an optional offset into the second one. The area arrives by value as a TRect, so its four bounds are fixed before the first pixel is read. Because nothing else can refer to that copy, the compiler is free to keep the bounds in registers even if Pixel32 is not inlined. The row in the second picture is computed once per row.

I considered hoisting the two client sizes into locals in the scrolling test and stopping there. That would cure the worst loop, but the next picture comparison would most likely be written by copying one of the others, with whatever bounds it happens to have. With a shared function, the bounds have to be settled before the call, so the slow form cannot come back through a careless loop condition.

Stopping at the first differing pixel is another option that the code suggests, since two of the tests expect zero differences. It saves nothing when those tests pass, because every pixel must then be looked at anyway. When they fail, it would replace the number of differing pixels in the message with a bare yes or no, and that number helps to tell a stray line from a wholly different picture. I keep the full count. Comparing whole rows of memory would be faster still, but it needs access to the bitmap's row storage, and these tests only use Pixel32.

The scrolling test needs the offset, because the grid lies somewhere inside the window surface. At present the offset is built in two steps: clientInForm is origin minus formOrigin, and dx then adds formOrigin.x again and subtracts formClient.Left. The formOrigin term cancels out, so dx is simply origin.x - formClient.Left, and the same holds for dy. With an origin x of 14, a form origin x of 4 and a window left of 0, the present steps give 10 + 4 - 0 = 14, and the direct subtraction gives 14 - 0 = 14. I can drop the second ClientToScreen call and hand over one TPoint.

The order of the arguments matters there. The present loop reads the surface at x + dx, y + dy and bmp at x, y. DifferingPixels applies the offset to its second picture, so bmp goes first, with the client rectangle as the area, and the surface goes second. The null check on the surface stays ahead of the call, so dereferencing the pointer is as safe as it is now.

The dotted-frame test wastes work in a different way. For each x from row.Left + 20 up to but not including row.Left + 60, it reads the pixel at x and the one at x + 1, so nearly every pixel is read once as the right neighbour and again as the left one. That makes 80 reads for 40 pairs. If I keep the previous pixel in a local, 41 reads give the same 40 pairs, from 20 and 21 up to 59 and 60.

The loop bounds need care in that rewrite. The first pixel is read before the loop, so x must start at row.Left + 21, and it must include row.Left + 60, or the last pair would be lost. For a strictly alternating edge, both versions count 40 changes. For a solid edge, both count none, and the threshold of more than 20 keeps its meaning.

A shared comparison also brings a new risk: if it were wrong, for instance by always returning zero, the scrolling and stored-layout tests would pass for no good reason. It therefore deserves a test of its own. A painted picture and its copy must differ in no pixel. After bmp is filled with fuchsia, every pixel of the whole picture must differ from the copy, and a comparison limited to one cell must count exactly that cell's width times its height. The last two checks rest on the painted picture containing no fuchsia, so the test asserts that first.

The offset needs a check that notices a wrong direction. The pixel two in from a data cell's lower right corner shows the background, while the pixel at the cell's Right, three below its Top, lies on the vertical grid line. Comparing that single background pixel with the copy gives 0 without an offset. With the offset that leads to the grid line, it must give 1. If the offset were ignored, the result would stay 0 and the check would fail.

The existing expectations remain as they are: zero differences in the scrolling and stored-layout tests, a difference in the narrow title only where the index still fits, and more than 20 changes along the frame. The areas compared are the same as before, namely the client area, the whole bitmap and the title cell. I keep the painting itself as it is, including the fuchsia laid under each picture, because that is what exposes a pixel the grid fails to paint.

@@ -73,6 +73,19 @@
     Fill(clFuchsia);
     which->PaintTo(canvas()->Handle(), 0, 0);
   }
+  // How many pixels of `area` in `picture` look different in `other`, which is read `offset`
+  // further right and down. The area comes by value, so its bounds are settled before the first
+  // pixel and no control or bitmap is asked for its size inside the loop.
+  static int DifferingPixels(TBitmap& picture, TRect area, TBitmap& other, TPoint offset = Point(0, 0)) {
+    int differing = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const int otherY = y + offset.y;
+      for (int x = area.Left; x < area.Right; ++x) {
+        differing += picture.Pixel32(x, y) != other.Pixel32(x + offset.x, otherY) ? 1 : 0;
+      }
+    }
+    return differing;
+  }
   TColumnEx* Column(int gridCol) { return grid->Columns()->Items(gridCol - 1); }
   // Multi-level titles with the first two columns under one heading.
   void UnderOneHeading() {
@@ -118,6 +131,27 @@
   // area.
   const TRect below = Rect(0, grid->CellRect(1, last).Bottom + 1, grid->ClientWidth(), grid->ClientHeight());
   EXPECT_EQ(Count(clWindow, below), below.Width() * below.Height()) << "the window colour below the rows";
+}
+
+// The tests that compare whole pictures rest on this count, so it is checked by itself.
+TEST_P(GridPaint, PictureComparisonCountsEveryDifferingPixel) {
+  Make(5);
+  Paint();
+  const TRect all = Rect(0, 0, bmp.Width(), bmp.Height());
+  // The counts after the fill below rely on the painted picture having no fuchsia of its own.
+  ASSERT_EQ(Count(clFuchsia, all), 0);
+  TBitmap painted;
+  painted.Assign(&bmp);
+  EXPECT_EQ(DifferingPixels(bmp, all, painted), 0) << "a picture and its copy";
+  // One background pixel of a data cell, and the way from it to the cell's vertical grid line.
+  const TRect cell = grid->CellRect(kName, 2);
+  const TRect corner = Rect(cell.Right - 2, cell.Bottom - 2, cell.Right - 1, cell.Bottom - 1);
+  const TPoint toLine = Point(2, (cell.Top + 3) - (cell.Bottom - 2));
+  EXPECT_EQ(DifferingPixels(bmp, corner, painted), 0) << "the same pixel";
+  EXPECT_EQ(DifferingPixels(bmp, corner, painted, toLine), 1) << "the background against the line";
+  Fill(clFuchsia);
+  EXPECT_EQ(DifferingPixels(bmp, all, painted), all.Width() * all.Height()) << "every pixel changed";
+  EXPECT_EQ(DifferingPixels(bmp, cell, painted), cell.Width() * cell.Height()) << "only the cell's pixels";
 }
 
 TEST_P(GridPaint, CurrentCellHighlightFollowsFocusAndSelectionOptions) {
@@ -233,7 +267,13 @@
   int inverted = 0;
   // Over 40 pixels of the row's top edge a dotted frame alternates, so more than 20 neighbouring
   // pairs differ, while a solid edge or none gives few.
-  for (int x = row.Left + 20; x < row.Left + 60; ++x) inverted += At(x, row.Top) != At(x + 1, row.Top) ? 1 : 0;
+  // Each pixel is read once and kept as the left neighbour of the next.
+  TColor previous = At(row.Left + 20, row.Top);
+  for (int x = row.Left + 21; x <= row.Left + 60; ++x) {
+    const TColor pixel = At(x, row.Top);
+    inverted += pixel != previous ? 1 : 0;
+    previous = pixel;
+  }
   EXPECT_GT(inverted, 20) << "a dotted frame along the row's top edge";
 }
 
@@ -420,11 +460,7 @@
     plain.Assign(&bmp);
     Column(kName)->Title()->SetSortMarker(smDownEx);
     Paint();
-    const TRect title = grid->CellRect(kName, 0);
-    int differing = 0;
-    for (int y = title.Top; y < title.Bottom; ++y) {
-      for (int x = title.Left; x < title.Right; ++x) differing += bmp.Pixel32(x, y) != plain.Pixel32(x, y) ? 1 : 0;
-    }
+    const int differing = DifferingPixels(bmp, grid->CellRect(kName, 0), plain);
     // At 14 pixels the index still changes the title; at 4 nothing differs from the unmarked
     // title.
     EXPECT_EQ(differing > 0, c.index) << "the sort index";
@@ -677,11 +713,8 @@
   // The copy gets the same data source before painting, so both pictures show the same records.
   copy->SetDataSource(items_->source());
   Paint(copy);
-  int differing = 0;
-  for (int y = 0; y < bmp.Height(); ++y) {
-    for (int x = 0; x < bmp.Width(); ++x) differing += bmp.Pixel32(x, y) != built.Pixel32(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  const TRect all = Rect(0, 0, bmp.Width(), bmp.Height());
+  EXPECT_EQ(DifferingPixels(bmp, all, built), 0) << "the copy's picture is the built grid's";
   // Deleting the second form frees its grid; the fixture's form is left to TearDown.
   delete other;
 }
@@ -706,19 +739,14 @@
   TBitmap* surface = WindowSurface(form_->Handle());
   ASSERT_NE(surface, nullptr);
   const TPoint origin = grid->ClientToScreen(Point(0, 0));
-  const TPoint formOrigin = form_->ClientToScreen(Point(0, 0));
-  const TPoint clientInForm = Point(origin.x - formOrigin.x, origin.y - formOrigin.y);
-  TRect formClient;
-  GetWindowRect(form_->Handle(), formClient);
-  // Both offsets work out to the grid's client origin on screen minus the form window's left and
-  // top edges, which places the grid inside the window surface.
-  const int dx = clientInForm.x + formOrigin.x - formClient.Left;
-  const int dy = clientInForm.y + formOrigin.y - formClient.Top;
-  int differing = 0;
-  for (int y = 0; y < grid->ClientHeight(); ++y) {
-    for (int x = 0; x < grid->ClientWidth(); ++x) differing += surface->Pixel32(x + dx, y + dy) != bmp.Pixel32(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0) << "the scrolled picture is the picture a full repaint makes";
+  TRect formWindow;
+  GetWindowRect(form_->Handle(), formWindow);
+  // The grid's client origin on screen minus the form window's left and top edges places the grid
+  // inside the window surface.
+  const TPoint inSurface = Point(origin.x - formWindow.Left, origin.y - formWindow.Top);
+  const TRect client = Rect(0, 0, grid->ClientWidth(), grid->ClientHeight());
+  EXPECT_EQ(DifferingPixels(bmp, client, *surface, inSurface), 0)
+      << "the scrolled picture is the picture a full repaint makes";
 }
 
 // Every GridPaint test runs once over the in-memory store and once over SQLite, named by
